Pressing a look button at a stop again, while its panel is still on the screen, costs as much as the first press. The river facts or hill advice panel is thrown away and built again from its template list, the string list is opened again for one entry, and the scene is redrawn, all to show the same text. When the panel is still shown with its text in place and the values behind it have not changed, a repeated look should leave it alone. When the values have changed, the panel must still be renewed as it is today.

Both looks do their work unconditionally. `ShowRiverFacts` fetches the node's river and goes straight to `ReplacePanel(riverInfoPanel_, kRiverFacts)`. It then fills three text fields and ends with `Draw(false)`. `ShowAdvice` calls `ReplacePanel` before it has even worked out which advice applies. Neither asks whether the panel on the screen already says the right thing.

The expensive part is not the arithmetic. `ReplacePanel` exchanges the panel for a new one made from its template list, and `Entry` calls `CreateTplRec` to load a whole string list in order to read one entry from it. `Draw(false)` on the scene frame then requests a repaint. A look can be pressed as often as the player likes, so this is the path in the scene's choices where the same heavy work is most easily repeated for nothing.

Take a river with swiftness 3, width 650 and raw depth 27, which is 5 steps. The first look builds panel 1051, loads list 600073 for entry 3, and writes "650" and the depth text "2.5". Today a second look does all of that again and arrives at the same three strings. With the change, the second look compares 3, 650 and 5 with the values kept for the panel, finds them equal and returns before `ReplacePanel`, `Entry` and `Draw`. On a hill whose advice index is 4, a second look likewise stops after computing 4 again.

To decide this, the scene has to know what a panel was built from. A new member of `CRouteSceneFrm` would mean changing the class declaration, and it would have to be reset wherever a panel is deleted. `CFrame` already offers a better place: `SetCache` takes a `CFrameCache` that the frame owns and deletes with itself. If the panel carries its own values, they cannot outlive it, and a freshly built panel starts with none. The window's drawing cache is kept at the root frame, and these panels belong to the scene further down, so the slot should be free; a quick search for other users of `GetCache` is still worthwhile.

I also consider keeping the loaded strings for the whole program run. That would save the list lookup but still rebuild the panel and redraw the scene, and it would hold text beyond the libraries it came from. Updating the fields of the existing panel in place is another possibility, but it still loads the string list on every press. Comparing the values first avoids all three costs and leaves the building code as it is for every other case.

The comparison must use everything that the panel's text depends on. For the river that is the swiftness, the width and the depth in sixths, which are exactly the inputs of the three `SetText` calls. For the hill it is the index from `AdviceIndex`, since difficulty, the advice flag, snow and wet ground reach the text only through it. If snow falls while the party rests at the stop and the index changes, the values differ and the panel is replaced. If the snow does not change the index, the text would be the same anyway.

Equal values are not sufficient if the panel has been hidden, because today a look brings up a new, shown panel. `StillTells` therefore also requires `IsShownWithParents`, and a hidden panel takes the full path. The same holds for a panel that `DeletePanel` has set to null: there is nothing to ask, so a new one is built. I expect each new stop's build to drop the old panels, which should be confirmed, although a leftover panel with different values would be replaced in any case.

A failed lookup needs care as well. `Entry` returns an empty string when the list does not load, and today the next look tries again. If the panel kept its values in that case, an empty field would remain for as long as the panel stood. `KeepTold` therefore stores the values only when the text is not empty, so the retry survives. A node without a river passes an empty set of values and never calls `KeepTold`, so its blank panel is rebuilt on each look as before.

In `ShowAdvice` the index now has to be computed before the panel is replaced. Its inputs are the hill record, the weather and a scene flag of the trip, none of which should depend on the panel, so the order makes no difference to the result. The early return skips `Draw(false)` too, which is right because nothing in the panel has changed. The informed flag is not set in either function, so returning early from them cannot affect it.

A test should look twice at the same river and check that the panel is the same object with the same three texts. It should then change the snow so that the advice index moves, look at the hill again and expect the new advice. Two more cases are worth pinning down: a look after the panel has been hidden must show a panel again, and a look after a failed string lookup must try the lookup again.

@@ -5,7 +5,10 @@
 #include <memory>
 #include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/controls/Frame.h"
 #include "engine/controls/TextFrame.h"
 #include "engine/controls/input/TextBtnFrame.h"
 #include "engine/framework/Message.h"
@@ -58,6 +61,33 @@
         field->SetText(std::make_unique<CStr>(text.c_str()));
 }
 
+// The values behind a look's panel: the river's facts, or the entry of the hill's advice.
+using LookFacts = std::vector<int16_t>;
+
+// Kept by the panel itself and deleted with it, so a new panel starts without any.
+class CToldFacts : public CFrameCache {
+public:
+    explicit CToldFacts(LookFacts facts) : facts_(std::move(facts)) {}
+    const LookFacts& GetFacts() const { return facts_; }
+
+private:
+    LookFacts facts_;
+};
+
+// Whether the panel is on the screen and tells these facts already: a look then leaves it.
+bool StillTells(const CFrame* panel, const LookFacts& facts)
+{
+    const auto* told = panel ? dynamic_cast<const CToldFacts*>(panel->GetCache()) : nullptr;
+    return told && told->GetFacts() == facts && panel->IsShownWithParents();
+}
+
+// A text that was not found is not kept: the next look tries for it again.
+void KeepTold(CFrame* panel, const LookFacts& facts, const std::string& text)
+{
+    if (panel && !text.empty())
+        panel->SetCache(std::make_unique<CToldFacts>(facts));
+}
+
 std::string Entry(int32_t list, int32_t index)
 {
     const std::unique_ptr<CTplRec> strings = CreateTplRec(list, CLibMgr::kAllLibraries, false);
@@ -128,11 +158,18 @@
 {
     const CRouteNode* node = travel_.GetNode();
     const CRiverData* river = node ? node->GetRiverData() : nullptr;
+    LookFacts facts;
+    if (river)
+        facts = {river->GetSwiftness(), river->GetWidth(), river->GetDepthSixths()};
+    if (StillTells(riverInfoPanel_, facts))
+        return;
     CFrame* panel = ReplacePanel(riverInfoPanel_, kRiverFacts);
     if (river) {
-        SetText(panel, kConditionText, Entry(kConditions, river->GetSwiftness()));
+        const std::string condition = Entry(kConditions, river->GetSwiftness());
+        SetText(panel, kConditionText, condition);
         SetText(panel, kWidthText, std::to_string(river->GetWidth()));
         SetText(panel, kDepthText, scene::DepthText(river->GetDepthSixths()));
+        KeepTold(panel, facts, condition);
     }
     Draw(false);
 }
@@ -142,11 +179,17 @@
     const CRouteNode* node = travel_.GetNode();
     const CHilRecord* hill = node ? node->GetHill() : nullptr;
     const CWeather* weather = travel_.GetWeather();
-    CFrame* panel = ReplacePanel(advicePanel_, kAdvicePanel);
     const int16_t index =
         scene::AdviceIndex(hill ? hill->GetDifficulty() : 0, hill && hill->GetAdviceFlag() != 0,
                            weather && weather->GetSnowDepth() != 0, WetGround());
-    SetText(panel, kAdviceText, Entry(kAdvice, index));
+    // Weather and hill reach the panel through the index alone.
+    const LookFacts facts = {index};
+    if (StillTells(advicePanel_, facts))
+        return;
+    CFrame* panel = ReplacePanel(advicePanel_, kAdvicePanel);
+    const std::string advice = Entry(kAdvice, index);
+    SetText(panel, kAdviceText, advice);
+    KeepTold(panel, facts, advice);
     Draw(false);
 }
 
